Several checks in the SrfPointUv tests pass even when the routine under test is wrong. At the end of an open direction, such as a cylinder's height, the start parameter is accepted as if the direction wrapped. The check that another type's routine refuses a surface uses a point already off that surface. The torus axis refusal also holds for a torus that was never recognised. The local dispatcher is not compared on the analytic shapes, and the service table's v is ignored. These checks should fail for such faults, with no existing check loosened.

These tests are meant to show that the closed forms recover chosen parameters and refuse what they should. Reading the conditions, I find places where a faulty routine still gets a pass. They share one cause: the check accepts a result without establishing why that result is right. I treat them as one problem and leave the library alone.

The clearest fault is in `uWraps` and `vWraps`. A full circle ends where it starts, so a point at the last parameter may come back with the first one, and the test has to allow that. The present condition is `c.type >= 2`, the fraction equal to 1, and the result within 1e-12 of the domain start. The type says nothing about which direction is the circle. A cylinder has one closed direction and one straight one, yet both get the allowance.

Take "cylinder, axis in u", and suppose its u domain is 0 to 1. At `a == 1` the point sits at the far end of the height. If the routine returns `ru = 0`, the present lines compute `uWraps` as true and skip the comparison with `u`. The global dispatcher does not catch it either, because it is compared with `ru` and would repeat the same wrong value. With the allowance limited to closed directions, `uWraps` is false and the test compares 0 with 1 and fails.

To limit it I need to know which direction closes. I could read `formu` and `formv` from the surface, but the library's own code fills those fields, and the test should not take its expectation from the code it exercises. I could also evaluate the surface at the returned parameters and compare points. That would catch this fault, but it would leave a condition in place that says something false about the shapes. Each row already names its shape and orientation, so I state the closed directions there as two booleans, `uCloses` and `vCloses`.

The values follow from the last argument of `uvRevolve`. With true the profile runs in u and the circle in v, so only v closes; with false it is the other way round. The torus closes in both directions because its tube is a full circle as well, and the plane closes in neither. The sphere's meridian is a half circle, so only its angle around the axis closes. The plane was excluded by its type before and is now excluded by its two false values.

The second fault is in the refusal checks after the loops. The test evaluates the middle of the domain, multiplies x and y by 1.05, and confirms that the right routine refuses the moved point. It then passes the same moved point to `other`. A refusal there proves little, since a routine that wrongly accepted the surface type could still reject the point for lying off the surface.

The plane row shows this with numbers. Its corners are (1, 0, 0), (4, 0, 1), (1, 2, 0) and (4, 2, 1), so the middle is (2.5, 1, 0.5) and the moved point is (2.625, 1.05, 0.5). That point is about 0.04 off the plane, far beyond the tolerance of 1e-9. Today `ag_cylinder_point_uv` is asked about this moved point. In the new order it is asked about (2.5, 1, 0.5), which does lie on the plane, so only the surface's type is left as a reason to refuse. I first confirm that the row's own routine accepts the same point, which makes the contrast explicit, and then move the point for the existing refusal check.

The torus axis check has the same weakness. It expects 0 for a point on the axis, but a torus whose control net failed the analysis would also give 0. I assert that `ag_srf_analytic_type` gives 5 and then ask for a point that must be found. With `uvArcs(3, 0, 1, 0, 4)` the tube has radius 1 about a circle of radius 3, so (0, 2, 0) is on the side nearest the axis. It lies a quarter turn around the axis and half a turn around the tube, which gives u = 1 and v = 2. Only after that does the refusal on the axis carry any meaning.

The comment in the loop says that the dispatchers give the same result, but only the global one is called there. The header describes `ag_analytic_point_uv_local` as the closed form first, with local projection from the given start otherwise. I therefore start it at the domain's first corner and expect exactly `ru` and `rv`, as for the global one. Exact equality is right because the same closed form should run, and a search converging from the corner would most likely differ in the last bits. The local routine may replace the point it is given, so it gets the copy `Y`.

In the bilinear test the service table fills both `uv[0]` and `uv[1]`, but only the first is compared. A service that left the second at its starting value of 0.5 would pass for every `b`. The header calls this entry the service table's form of the global dispatcher, and `gv` is already held to `b` within 1e-9, so the same bound fits `uv[1]`.

Some points need care. A closed direction at its end may return either end of the domain, and the new condition still permits both. The middle of a full circle is a joint between two arcs, where the header says the earlier arc wins, so the routine should accept it. I pass a status variable in the two new acceptance checks and expect 0, in line with what the loop already asks.

One assumption is worth confirming by running the suite: that `ag_plane_point_uv` and `ag_cylinder_point_uv` refuse a foreign surface by its type. The present comment claims this, and it is probably so. If it is not, the sharper check exposes a real defect that the moved point was hiding. All tolerances stay as they are, and no existing comparison is dropped.

@@ -108,23 +108,31 @@
         const char* name;
         AG_SURFACE* S;
         int type;
+        // The directions that run around a full circle.
+        bool uCloses;
+        bool vCloses;
         UvRoutine routine;
     };
     Case cases[] = {
-        {"plane", uvPlane({1, 0, 0, 4, 0, 1, 1, 2, 0, 4, 2, 1}, 1, 2, 5, -1, 1), 1,
+        {"plane", uvPlane({1, 0, 0, 4, 0, 1, 1, 2, 0, 4, 2, 1}, 1, 2, 5, -1, 1), 1, false, false,
          ag_plane_point_uv},
-        {"cylinder, axis in u", uvRevolve(uvLine(2, -1, 2, 3), 2, true), 2, ag_cylinder_point_uv},
-        {"cylinder, axis in v", uvRevolve(uvLine(2, -1, 2, 3), 2, false), 2, ag_cylinder_point_uv},
-        {"cone, large end first", uvRevolve(uvLine(3, 0, 1, 2), 3, true), 3, ag_cone_point_uv},
-        {"cone, axis in v", uvRevolve(uvLine(1, 0, 3, 2), 3, false), 3, ag_cone_point_uv},
-        {"sphere, meridian in v", uvRevolve(uvArcs(0, 0, 1.5, -M_PI / 2, 2), 4, false), 4,
-         ag_sphere_point_uv},
-        {"sphere, meridian in u", uvRevolve(uvArcs(0, 0, 1.5, -M_PI / 2, 2), 4, true), 4,
-         ag_sphere_point_uv},
-        {"torus", uvRevolve(uvArcs(3, 0, 1, 0, 4), 5, false), 5, ag_torus_point_uv},
-        {"torus, tube in u", uvRevolve(uvArcs(3, 0, 1, 0, 4), 5, true), 5, ag_torus_point_uv},
-        {"revolution, profile in v", uvRevolve(kUvBulge, 6, false), 6, uvRevolution},
-        {"revolution, profile in u", uvRevolve(kUvBulge, 6, true), 6, uvRevolution},
+        {"cylinder, axis in u", uvRevolve(uvLine(2, -1, 2, 3), 2, true), 2, false, true,
+         ag_cylinder_point_uv},
+        {"cylinder, axis in v", uvRevolve(uvLine(2, -1, 2, 3), 2, false), 2, true, false,
+         ag_cylinder_point_uv},
+        {"cone, large end first", uvRevolve(uvLine(3, 0, 1, 2), 3, true), 3, false, true,
+         ag_cone_point_uv},
+        {"cone, axis in v", uvRevolve(uvLine(1, 0, 3, 2), 3, false), 3, true, false,
+         ag_cone_point_uv},
+        {"sphere, meridian in v", uvRevolve(uvArcs(0, 0, 1.5, -M_PI / 2, 2), 4, false), 4, true,
+         false, ag_sphere_point_uv},
+        {"sphere, meridian in u", uvRevolve(uvArcs(0, 0, 1.5, -M_PI / 2, 2), 4, true), 4, false,
+         true, ag_sphere_point_uv},
+        {"torus", uvRevolve(uvArcs(3, 0, 1, 0, 4), 5, false), 5, true, true, ag_torus_point_uv},
+        {"torus, tube in u", uvRevolve(uvArcs(3, 0, 1, 0, 4), 5, true), 5, true, true,
+         ag_torus_point_uv},
+        {"revolution, profile in v", uvRevolve(kUvBulge, 6, false), 6, true, false, uvRevolution},
+        {"revolution, profile in u", uvRevolve(kUvBulge, 6, true), 6, false, true, uvRevolution},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,9 +159,10 @@
                 int status = -1;
                 ASSERT_NE(c.routine(c.S, X, &ru, &rv, 1e-9, &status), 0);
                 EXPECT_EQ(status, 0);
-                // The full circle's end is its start again.
-                const bool uWraps = c.type >= 2 && a == 1 && std::fabs(ru - dom[0]) < 1e-12;
-                const bool vWraps = c.type >= 2 && b == 1 && std::fabs(rv - dom[1]) < 1e-12;
+                // The full circle's end is its start again; the two ends of
+                // an open direction are different points.
+                const bool uWraps = c.uCloses && a == 1 && std::fabs(ru - dom[0]) < 1e-12;
+                const bool vWraps = c.vCloses && b == 1 && std::fabs(rv - dom[1]) < 1e-12;
                 if (!uWraps) {
                     EXPECT_NEAR(ru, u, 1e-12);
                 }
@@ -165,18 +174,27 @@
                 EXPECT_NE(ag_analytic_point_uv_global(c.S, X, &gu, &gv, 1e-9, &status), 0);
                 EXPECT_EQ(gu, ru);
                 EXPECT_EQ(gv, rv);
+                // The local one too, whatever start it is given.
+                double lu = dom[0], lv = dom[1], Y[3] = {X[0], X[1], X[2]};
+                EXPECT_NE(ag_analytic_point_uv_local(c.S, Y, &lu, &lv, 1e-9, &status), 0);
+                EXPECT_EQ(lu, ru);
+                EXPECT_EQ(lv, rv);
             }
-        // A point off the surface is refused.
+        // At a point of the surface its own routine succeeds, and another
+        // type's routine refuses the surface.
         double X[3];
-        ag_srf_point(0.5 * (dom[0] + dom[2]), 0.5 * (dom[1] + dom[3]), c.S, X);
-        // Moved away from the axis (and so off every one of these shapes).
+        ASSERT_GE(ag_srf_point(0.5 * (dom[0] + dom[2]), 0.5 * (dom[1] + dom[3]), c.S, X), 0);
+        double ru = 0, rv = 0;
+        int status = -1;
+        EXPECT_NE(c.routine(c.S, X, &ru, &rv, 1e-9, &status), 0);
+        EXPECT_EQ(status, 0);
+        UvRoutine other = c.type == 1 ? ag_cylinder_point_uv : ag_plane_point_uv;
+        EXPECT_EQ(other(c.S, X, &ru, &rv, 1e-9, nullptr), 0);
+        // A point off the surface is refused: moved away from the axis (and
+        // so off every one of these shapes).
         X[0] *= 1.05;
         X[1] *= 1.05;
-        double ru = 0, rv = 0;
         EXPECT_EQ(c.routine(c.S, X, &ru, &rv, 1e-9, nullptr), 0);
-        // And another type's routine refuses the surface.
-        UvRoutine other = c.type == 1 ? ag_cylinder_point_uv : ag_plane_point_uv;
-        EXPECT_EQ(other(c.S, X, &ru, &rv, 1e-9, nullptr), 0);
         freeSrf(c.S);
     }
 }
@@ -218,8 +236,17 @@
     }
     freeSrf(sphere);
 
-    // On the axis of a torus there is no point of it.
+    // The side of a torus nearest its axis is found.
     AG_SURFACE* torus = uvRevolve(uvArcs(3, 0, 1, 0, 4), 5, false);
+    ASSERT_EQ(ag_srf_analytic_type(torus), 5);
+    const double inner[3] = {0, 2, 0};
+    int status = -1;
+    u = v = 7;
+    EXPECT_NE(ag_torus_point_uv(torus, inner, &u, &v, 1e-9, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(u, 1.0, 1e-12);
+    EXPECT_NEAR(v, 2.0, 1e-12);
+    // On the axis itself there is no point of it.
     const double onAxis[3] = {0, 0, 0.5};
     EXPECT_EQ(ag_torus_point_uv(torus, onAxis, &u, &v, 1e-9, nullptr), 0);
     freeSrf(torus);
@@ -256,6 +283,7 @@
                 double uv[2] = {0.5, 0.5};
                 EXPECT_NE(ag_services.srf_point_uv(S, X, uv, 1e-9, &status), 0);
                 EXPECT_NEAR(uv[0], a, 1e-9);
+                EXPECT_NEAR(uv[1], b, 1e-9);
             }
     // A triangle: the collapsed corner gives its code.
     AG_SURFACE* tri = uvPlane({0, 0, 0, 2, 0, 0, 1, 2, 0, 1, 2, 0}, 21);
